The emission tests cover line records, word patches and large reserves, but leave much of the seam unpinned. Fills, entry points, section switches, set-location, instruction-set, debug-block-end and included-binary records are not read back at all. Nor are a patch on a field already stored, a patched field near the end of a block, or the exact size at which a reserve becomes a record. Some existing checks are loose too: the patch test looks only at the first operator. Please cover these cases and tighten those checks, because the second pass relies on every one of these fields.

The tests write through the emission calls and then read the stream back, which is the right shape for this seam. The weakness is in what they compare. The fixture's records() writes the end record, collects everything and checks only that no unknown code was met. The patch test looks at one byte of the expression, and the file-change test indexes the result before it knows how many records there are.

That matters because the second pass replays exactly this stream. If a fill lost its count, or an entry point its register slot, the assembled output would be wrong while these tests still passed. The declarations in emission.h and record_reader.h say which fields each record carries, so the expectations can come from there and need no knowledge of the internals.

I start with records(), since every test goes through it. Taking output_position() just before record_end() lets me require that the last record is RecEnd and that its position is the end of the code. A stream that stopped early, or an end record with a stale position, then fails in whichever test meets it. This must be an EXPECT rather than an ASSERT, because the function returns a vector and a gtest ASSERT only works in a void function.

Compiling an operand takes a cast to const std::uint8_t*, a reset of the expression buffer and a call to compile_expr. The patch test does this by hand, and five tests will now need it. A small static helper in the fixture keeps those steps together, and the patch test uses it as well, so its local text pointer goes away.

For line records I add two things. The line mark in the step table should carry the output position, which is cheap to check there. The table also has no case for a position that has not changed, so I move the line from 1 to 7 and call mark_position() twice. The step is 6, so the first call should give the code 0x7F plus 6, which is 0x85, and the second should give nothing. The stream then holds two records, counting the end.

In the file-change test, the present lines check the code of the first record and the file and line of the second. If the stream were shorter than expected, the indexing itself would be undefined behaviour. Asserting three records first fixes that, and checking file 2 and line 40 on the RecFileChange record itself shows that it carries both values, not merely that the following mark reports them.

The patch expression is where the current check is weakest. For undefined_one+4*2 it accepts any sequence that begins with OpAdd. Under the present lines, a stored sequence of OpAdd, the constant 6 and the symbol would pass. The documented order is the operator, then its right operand, then its left one, and constant parts are folded at once. So the full sequence should be OpAdd, a constant item holding 8, and a symbol item. I check the total length first and only then look at the items, so a short sequence is never read past its end.

queue_patch_at exists for a field that is no longer at the output position. The test stores two words, queues an ArmAdr patch for the first and expects the record to name the first word. An implementation that quietly used the current output position would give an address eight bytes further on, so the two cases cannot be confused.

The guarantee that a field of up to MaxPatchedField bytes lies at the queued position only matters when a block is nearly full. I fill EmitBlockSize less room bytes, for each room from 0 to 7, then queue an ArmAdrl patch and store two words. With room equal to 4, a careless implementation could put the first word in the old block and the second in a new one. Expecting the output position to be exactly MaxPatchedField past the recorded one rules that out without reading memory beyond a block. I leave out room equal to 8, because there the field fits exactly and no block switch is called for.

Fills differ only in their item size, so a small table suits them, in the same style as the line-step cases with a fresh SetUp() for each entry. With a count of 1000 and an item size of 4, the record should be RecFill4 with the value 1000, while the location counter should stand at 4000. Checking both separates the count from the byte length, which are equal only for one-byte items. The operand is an undefined name, so the expression in the record should be one symbol item.

The remaining records go into one stream, with a word stored before each of them. I considered a separate test per record, but a shared stream also shows that the reader steps over each layout correctly: a wrong field width in one record would spoil every record after it. The extra words give each record a distinct position, so swapped or stale positions show up too.

For that stream, the section switch needs a section to point at. The first entry of the section table serves, with the count set to one so that it is in use. For the included binary, I take the location counter just before the call and expect it to grow by the length of 500 and not by the start of 16. I make no claim about what the other calls do to the counter, since the declarations mark only the fill and the included binary as advancing it.

The reserve test uses 200 and 300 bytes, so any threshold from 200 to 299 would satisfy it. The declared limit is 256 bytes stored. Reserving 256 and then 257 bytes pins it exactly: the first leaves the output position 256 bytes into the block, the second leaves a single RecReserve with the value 257 at that position, and the location counter ends at 513. The existing pair stays, because its sizes show the ordinary case on each side.

All of this stays inside the tests and uses only declared calls, so nothing in the assembler changes. The expectations rest on the documented contracts, and the one that most probably depends on finer detail is the folded patch expression. If that ever fails, the first thing to look at is whether the stored sequence still follows the order that expr.h describes.

@@ -1,5 +1,6 @@
 // The emission seam: bytes across code blocks, position records, patches with
-// their expressions, and the record stream read back in order.
+// their expressions, fills and the other records with their fields, and the
+// record stream read back in order.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +28,7 @@
   static std::vector<Record> records() {
     // The end record is written here and is part of the result, so expected sizes include it. Call
     // this once per stream, after all output has been made.
+    const std::uint8_t* end = output_position();
     record_end();
     std::vector<Record> all;
     RecordReader reader;
@@ -34,7 +36,14 @@
     std::uint8_t unknown = 0;
     while (reader.next(r, &unknown)) all.push_back(r);
     EXPECT_EQ(unknown, 0);
+    // Whatever was written, the stream closes with the end record at the end of the code.
+    EXPECT_TRUE(!all.empty() && all.back().code == RecEnd && all.back().position == end);
     return all;
+  }
+  // Makes text the last compiled expression, which patches, fills and entry points take.
+  static void compile(const char* text) {
+    reset_expr_buffer();
+    compile_expr(reinterpret_cast<const std::uint8_t*>(text));
   }
 };
 
@@ -64,7 +73,19 @@
     EXPECT_EQ(all[0].line, 1 + c.step) << c.step;
     EXPECT_EQ(all[1].code, RecLineMark);
     EXPECT_EQ(all[1].line, 1 + c.step);
-  }
+    EXPECT_EQ(all[1].position, output_position());
+  }
+}
+
+// The second call finds the stream at the current position already.
+TEST_F(Emission, AnUnchangedPositionAddsNoRecord) {
+  core_state().pos.line = 7;
+  mark_position();
+  mark_position();
+  std::vector<Record> all = records();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].code, 0x85);
+  EXPECT_EQ(all[0].line, 7);
 }
 
 TEST_F(Emission, AFileChangeCarriesFileAndLine) {
@@ -72,7 +93,10 @@
   core_state().pos.line = 40;
   record_line_mark();
   std::vector<Record> all = records();
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].code, RecFileChange);
+  EXPECT_EQ(all[0].file, 2);
+  EXPECT_EQ(all[0].line, 40);
   EXPECT_EQ(all[1].file, 2);
   EXPECT_EQ(all[1].line, 40);
 }
@@ -118,13 +142,11 @@
 // The expression contains an undefined name, so it cannot be reduced to a number and must travel
 // with the patch.
 TEST_F(Emission, PatchesKeepTheirPositionAndPrefixExpression) {
-  const auto* text = reinterpret_cast<const std::uint8_t*>("undefined_one+4*2");
   std::vector<const std::uint8_t*> positions;
   // Enough patches to fill several stream blocks.
   for (int i = 0; i < 5000; ++i) {
     begin_statement_output();
-    reset_expr_buffer();
-    compile_expr(text);
+    compile("undefined_one+4*2");
     // Taken before the word is emitted, because a patch refers to the first byte of the place it
     // will fill.
     positions.push_back(output_position());
@@ -139,9 +161,112 @@
     EXPECT_EQ(r.position, positions[n]);
     ASSERT_GT(r.expr_length, 0u);
     EXPECT_EQ(r.expr[0], OpAdd) << "prefix order: the operator first";
+    // Then its right operand, folded to 8, and last the undefined name.
+    ASSERT_EQ(r.expr_length, 1 + ConstantItemSize + PointerItemSize);
+    EXPECT_EQ(r.expr[1], ItemConstant);
+    EXPECT_EQ(item_constant(r.expr + 1), 8);
+    EXPECT_EQ(r.expr[1 + ConstantItemSize], ItemSymbol);
     ++n;
   }
   EXPECT_EQ(n, positions.size());
+}
+
+TEST_F(Emission, APatchMayNameAFieldAlreadyStored) {
+  compile("undefined_one");
+  const std::uint8_t* first = output_position();
+  emit_word(0);
+  emit_word(0);
+  queue_patch_at(PatchType::ArmAdr, first);
+  std::vector<Record> all = records();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].code, static_cast<std::uint8_t>(PatchType::ArmAdr));
+  EXPECT_EQ(all[0].position, first);
+}
+
+// The block has too little room left for the widest field, which must still lie in one piece at
+// the queued position.
+TEST_F(Emission, APatchedFieldIsNotSplitAcrossBlocks) {
+  for (std::size_t room = 0; room < MaxPatchedField; ++room) {
+    SetUp();
+    compile("undefined_one");
+    emit_zeros(EmitBlockSize - room);
+    queue_patch(PatchType::ArmAdrl);
+    emit_word(0);
+    emit_word(0);
+    int patches = 0;
+    for (const Record& r : records()) {
+      if (!is_patch_code(r.code)) continue;
+      EXPECT_EQ(r.position + MaxPatchedField, output_position()) << room;
+      ++patches;
+    }
+    EXPECT_EQ(patches, 1) << room;
+  }
+}
+
+// The record holds the number of items, while the location counter moves by their bytes.
+TEST_F(Emission, FillsKeepTheirCountAndExpression) {
+  struct Case {
+    unsigned item_size;
+    std::uint8_t code;
+  } cases[] = {{1, RecFill1}, {2, RecFill2}, {4, RecFill4}};
+  for (const Case& c : cases) {
+    SetUp();
+    compile("undefined_one");
+    record_fill(c.item_size, 1000);
+    EXPECT_EQ(sections_state().loc.pc, c.item_size * 1000);
+    std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), 2u) << c.item_size;
+    EXPECT_EQ(all[0].code, c.code);
+    EXPECT_EQ(all[0].value, 1000u) << c.item_size;
+    ASSERT_EQ(all[0].expr_length, PointerItemSize);
+    EXPECT_EQ(all[0].expr[0], ItemSymbol);
+  }
+}
+
+// All in one stream, so that a field read with the wrong width spoils the records after it.
+TEST_F(Emission, OtherRecordsKeepTheirFieldsAndPlaces) {
+  sections_state().section_count = 1;
+  const Section* section = &sections_state().sections[0];
+  std::vector<const std::uint8_t*> positions;
+  // A word before each record gives it a position of its own.
+  auto next_place = [&positions] {
+    emit_word(0);
+    positions.push_back(output_position());
+  };
+  next_place();
+  compile("undefined_one");
+  record_entry_point(60);
+  next_place();
+  record_section_switch(section, 0x1234);
+  next_place();
+  record_set_location(0x8000);
+  next_place();
+  record_instruction_set(InstructionMode::Thumb);
+  next_place();
+  record_debug_block_end();
+  next_place();
+  const std::uint32_t before = sections_state().loc.pc;
+  record_included_binary("DATA.BIN", 16, 500);
+  EXPECT_EQ(sections_state().loc.pc, before + 500);
+
+  std::vector<Record> all = records();
+  ASSERT_EQ(all.size(), positions.size() + 1);
+  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(all[i].position, positions[i]) << i;
+  EXPECT_EQ(all[0].code, RecEntryPoint);
+  EXPECT_EQ(all[0].value, 60u);
+  EXPECT_EQ(all[0].expr_length, PointerItemSize);
+  EXPECT_EQ(all[1].code, RecSectionSwitch);
+  EXPECT_EQ(all[1].section, section);
+  EXPECT_EQ(all[1].value, 0x1234u);
+  EXPECT_EQ(all[2].code, RecSetLocation);
+  EXPECT_EQ(all[2].value, 0x8000u);
+  EXPECT_EQ(all[3].code, RecInstructionSet);
+  EXPECT_EQ(all[3].instruction_set, InstructionSetThumb);
+  EXPECT_EQ(all[4].code, RecDebugBlockEnd);
+  ASSERT_EQ(all[5].code, RecIncludedBinary);
+  EXPECT_STREQ(all[5].file_name, "DATA.BIN");
+  EXPECT_EQ(all[5].value, 16u);
+  EXPECT_EQ(all[5].value2, 500u);
 }
 
 // The 200 bytes are stored in the code block, so the record for the 300 sits 200 bytes after its
@@ -157,5 +282,18 @@
   EXPECT_EQ(all[0].position, emit_state().code.first->data + 200);
 }
 
+// 256 bytes are the most that are stored; one more makes a record.
+TEST_F(Emission, ReserveRecordsFrom257Bytes) {
+  reserve_space(256);
+  EXPECT_EQ(output_position(), emit_state().code.first->data + 256);
+  reserve_space(257);
+  EXPECT_EQ(sections_state().loc.pc, 513u);
+  std::vector<Record> all = records();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].code, RecReserve);
+  EXPECT_EQ(all[0].value, 257u);
+  EXPECT_EQ(all[0].position, emit_state().code.first->data + 256);
+}
+
 }  // namespace
 }  // namespace pkt
